The desktop sound tests check what happens when the equalizer starts, stops or recovers from a killed run. They do not check what happens when the playback device changes while it is running. Cover that on the private test server. A present output must be reported as present and an unplugged one as gone, and stopping after the loss must still put everything back. Following the desktop must pick the default the user chooses, and must find a real device when the default is the equalizer itself. Otherwise a regression here could silence the whole desktop unnoticed.

`TDesktopSound` has two operations for a playback device that changes during a run. `OutputPresent` tells whether the real device is still there, and `FollowDesktop` makes the device the desktop would now use the output and returns its server name. The checks that follow `Start` in the present tests look at `OutputName`, the virtual device and the stream. None of them calls either operation, so both could break without any test failing.

This matters because the virtual device is the default while the equalizer runs, and the applications' streams play into it. If a lost output goes unnoticed, or the replacement turns out to be the virtual device, the user hears nothing from any application. The header promises that `FollowDesktop` never chooses the virtual device, and that promise deserves a check against a real server.

A concrete case shows the gap. Suppose `OutputPresent` always returned false. Today, `desktop.Start("strataeq_b")` followed by the comparison of `OutputName` with "strataeq_b" passes, because the name is right and nobody asks about presence. With an `EXPECT_TRUE(desktop.OutputPresent())` beside that comparison, the same fault fails at once. The opposite fault, always returning true, needs a device that really disappears.

The fixture knows two sinks, `strataeq_a` and `strataeq_b`, and both belong to the private server. Unloading one of them to imitate unplugged headphones would damage the server for whichever test runs next, since the fixture expects to find both. I therefore want a third sink that a test loads itself and may take away. The killed-run test already loads a null sink through `pactl`, so this needs no new technique.

The helper that plugs it in keeps the module number printed by `pactl load-module`, because that number is what `pactl unload-module` needs to remove exactly this sink. It first requires that no `strataeq_c` exists. If one were left from an aborted run, the server could give the new sink a different name, and unplugging would then leave the old one in place and make the result misleading. A clear failure at the start is easier to understand.

Loading a sink can also affect the default. A server whose default was never set explicitly may choose again when a device appears. These tests should begin with `strataeq_a` as the default, so the helper sets it after loading. That is safe because both tests that use the helper plug the device in before they call `Start`, so the virtual device's own claim to the default comes later and is not disturbed.

Cleanup belongs in `TearDown`, since a failed assertion can leave a test before it unplugs anything. The unplug helper does nothing when no module number is held, so it can be called there unconditionally, including after a skipped `SetUp` or after a test that already unplugged the device. `TearDown` still sets the default to `strataeq_a` afterwards, which covers the test that changes it.

The first new test starts on `strataeq_c`, expects it to be present, unplugs it and expects it to be gone. `OutputPresent` waits up to a second for the server to show the loss, so the test needs no sleep of its own. It then checks that the equalizer is still active, that it is still the default and that the stream is still on it, because asking about the output should not tear anything down. After `Stop`, the default and the stream must be back on `strataeq_a`, and the virtual device must be gone even though the output vanished first.

The second new test covers a user who picks another device while the equalizer runs. It starts with `strataeq_a` as the output, sets the default to `strataeq_b` through `pactl`, and expects `FollowDesktop` to return "strataeq_b" and `OutputName` to agree. It then switches back and expects "strataeq_a". Going both ways rules out an implementation that simply picks any device other than the current one's predecessor or always returns a fixed name.

I leave one thing out of that test deliberately. Once the user has changed the default during a run, the documented behaviour does not settle whether `Stop` should keep that choice or restore the earlier one, and the server itself may move streams when its default changes. The test therefore checks only that `Stop` removes the virtual device. Pinning down more would turn a guess into a requirement.

The third new test covers the harder case, where the output is gone and the default is still the virtual device. Suppose `FollowDesktop` returned the server's default without looking at what it is. In this state it would return "strataeq_equalizer", and the equalizer would play into itself. No present check would catch that, while the new one compares the result with `kSinkName` and fails. The result must also differ from the unplugged `strataeq_c`, must exist on the server, and must be what `OutputName` reports.

I do not require a particular name there. The contract says the real device the server ranks highest, and with two similar sinks the ranking probably depends on details of the server. Either of them is a correct answer, so demanding `strataeq_a` would make the test fragile without protecting anything a user cares about. The stream should stay on the virtual device during the switch and return to `strataeq_a` after `Stop`.

The existing tests also gain a presence check right after `Start`, for the default output, for the explicitly chosen one and for the one recovered from a killed run. These are the three ways an output gets its name at `Start`, so a name that does not match a device on the server shows up in each. The cost is possibly up to a second per check if `OutputPresent` uses its full wait for a device that stays, which is acceptable for tests that already talk to a live server. The fixture's comment has to mention the third sink as well, since it names the sinks the tests rely on.

@@ -27,7 +27,8 @@
 using test::StreamSink;
 
 // Against the private server of scripts/pulse-test-server.sh only (sinks strataeq_a,
-// the default, and strataeq_b): these tests move every application's sound.
+// the default, and strataeq_b): these tests move every application's sound. A test may
+// plug in a third sink, strataeq_c, which is gone again when the test ends.
 class PulseDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +48,25 @@
     ASSERT_FALSE(stream_.empty()) << "the player's stream did not appear";
     ASSERT_EQ(StreamSink(stream_), SinkIndex("strataeq_a"));
   }
+  static constexpr const char* kPlugged = "strataeq_c";
+
+  // A playback device the test can take away again, as a user does with headphones.
+  // To be called before Start: it leaves strataeq_a the default.
+  void PlugIn() {
+    ASSERT_EQ(SinkIndex(kPlugged), "") << "left behind by an earlier run";
+    pluggedModule_ = Shell(std::string("pactl load-module module-null-sink sink_name=") + kPlugged);
+    ASSERT_FALSE(pluggedModule_.empty()) << "pactl could not load a null sink";
+    ASSERT_NE(SinkIndex(kPlugged), "");
+    Shell("pactl set-default-sink strataeq_a");  // the server may prefer a new device
+  }
+  void Unplug() {
+    if (pluggedModule_.empty()) return;
+    Shell("pactl unload-module " + pluggedModule_);
+    pluggedModule_.clear();
+  }
+
   void TearDown() override {
+    Unplug();
     if (player_ > 0) {
       kill(player_, SIGTERM);
       waitpid(player_, nullptr, 0);
@@ -58,6 +77,7 @@
 
   pid_t player_ = 0;
   std::string stream_;
+  std::string pluggedModule_;  // the module of strataeq_c while it is plugged in
 };
 
 TEST_F(PulseDesktop, TakesTheStreamsAndTheDefaultAndPutsThemBack) {
@@ -65,6 +85,7 @@
   desktop.Start();
   EXPECT_TRUE(desktop.Active());
   EXPECT_EQ(desktop.OutputName(), "strataeq_a") << "the default from before plays the result";
+  EXPECT_TRUE(desktop.OutputPresent());
   const std::string ours = SinkIndex(TDesktopSound::kSinkName);
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(DefaultSink(), TDesktopSound::kSinkName);
@@ -89,6 +110,7 @@
     TDesktopSound desktop;
     desktop.Start("strataeq_b");
     EXPECT_EQ(desktop.OutputName(), "strataeq_b");
+    EXPECT_TRUE(desktop.OutputPresent());
     EXPECT_EQ(StreamSink(stream_), SinkIndex(TDesktopSound::kSinkName));
   }  // the destructor puts everything back
   EXPECT_EQ(StreamSink(stream_), SinkIndex("strataeq_a"));
@@ -99,6 +121,63 @@
   EXPECT_THROW(desktop.Start("no_such_sink"), EMMDesktopError);
   EXPECT_FALSE(desktop.Active());
   EXPECT_EQ(SinkIndex(TDesktopSound::kSinkName), "");
+  EXPECT_EQ(StreamSink(stream_), SinkIndex("strataeq_a"));
+}
+
+TEST_F(PulseDesktop, SeesTheOutputUnpluggedAndStillPutsEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  TDesktopSound desktop;
+  desktop.Start(kPlugged);
+  ASSERT_EQ(desktop.OutputName(), kPlugged);
+  EXPECT_TRUE(desktop.OutputPresent());
+
+  Unplug();
+  EXPECT_FALSE(desktop.OutputPresent());
+  // Asking changes nothing: the applications still play into the virtual device.
+  EXPECT_TRUE(desktop.Active());
+  EXPECT_EQ(DefaultSink(), TDesktopSound::kSinkName);
+  EXPECT_EQ(StreamSink(stream_), SinkIndex(TDesktopSound::kSinkName));
+
+  desktop.Stop();
+  EXPECT_EQ(DefaultSink(), "strataeq_a");
+  EXPECT_EQ(StreamSink(stream_), SinkIndex("strataeq_a"));
+  EXPECT_EQ(SinkIndex(TDesktopSound::kSinkName), "");
+}
+
+TEST_F(PulseDesktop, FollowsTheDefaultTheUserChooses) {
+  TDesktopSound desktop;
+  desktop.Start();
+  ASSERT_EQ(desktop.OutputName(), "strataeq_a");
+  for (const std::string chosen : {"strataeq_b", "strataeq_a"}) {
+    Shell("pactl set-default-sink " + chosen);
+    ASSERT_EQ(DefaultSink(), chosen);
+    EXPECT_EQ(desktop.FollowDesktop(), chosen);
+    EXPECT_EQ(desktop.OutputName(), chosen);
+    EXPECT_TRUE(desktop.OutputPresent());
+  }
+  desktop.Stop();
+  EXPECT_EQ(SinkIndex(TDesktopSound::kSinkName), "");
+}
+
+// With the output gone the default is still the virtual device, which must not become
+// its own output. Which real device the server ranks highest is the server's affair.
+TEST_F(PulseDesktop, ReplacesALostOutputWithARealDevice) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  TDesktopSound desktop;
+  desktop.Start(kPlugged);
+  Unplug();
+  ASSERT_FALSE(desktop.OutputPresent());
+  ASSERT_EQ(DefaultSink(), TDesktopSound::kSinkName);
+
+  const std::string next = desktop.FollowDesktop();
+  EXPECT_NE(next, TDesktopSound::kSinkName);
+  EXPECT_NE(next, kPlugged);
+  EXPECT_NE(SinkIndex(next), "") << next << " is not on the server";
+  EXPECT_EQ(desktop.OutputName(), next);
+  EXPECT_TRUE(desktop.OutputPresent());
+  EXPECT_EQ(StreamSink(stream_), SinkIndex(TDesktopSound::kSinkName));
+
+  desktop.Stop();
   EXPECT_EQ(StreamSink(stream_), SinkIndex("strataeq_a"));
 }
 
@@ -119,6 +198,7 @@
   TDesktopSound desktop;
   desktop.Start();
   EXPECT_EQ(desktop.OutputName(), "strataeq_b") << "the default before the killed run";
+  EXPECT_TRUE(desktop.OutputPresent());
   EXPECT_EQ(Shell("pactl list short modules | grep -c strataeq_equalizer"), "1") << "one device, not two";
   EXPECT_EQ(StreamSink(stream_), SinkIndex(TDesktopSound::kSinkName));
   desktop.Stop();
